When sheets are added, removed or moved, the saved workbook window can name a hidden sheet as its active tab, because the sheet that was active may have been hidden since loading. The book should open on a visible sheet whenever it has one.

`adjust_window` reads the old active tab from the WINDOW1 data and looks it up in `new_index_`. If the sheet is still in the plan, its planned position is written without looking at its `state`. The search for a `SheetState::Visible` sheet sits in the `else` branch, so it runs only when the old active sheet is gone or its number is out of range. `Sheet::set_hidden` lets a caller hide any sheet except the last visible one, so the active sheet can be hidden by the time the book is saved, and the window then names a tab that the user cannot see.

Take a plan whose position 0 holds a hidden sheet that was loaded as sheet 1, with visible sheets at positions 1 and 2, and an old active tab of 1. Today `new_index_[1]` is 0, so 0 is written, which is the hidden sheet. With the new condition the state of `sheets_[0]` is checked, the first visible sheet is at position 1, and 1 is written. If the same sheet is visible, 0 is written both before and after.

I reuse the fallback that a removed active sheet already gets, the first visible sheet of the plan. Choosing the nearest visible neighbour would be possible, but it would either give two different rules or change what happens after a removal. For a removed sheet `active` starts at 0. If sheet 0 is visible, it is also the first visible one, and if it is not, the search supplies the position, so that case keeps its result. The check for `sheets_.end()` comes first, so `sheets_[active]` is not read for an empty plan. If no sheet is visible, a remaining active sheet keeps its planned position and a removed one still gives 0.

The comment has to state the visibility condition and the case without a visible sheet. A test should pin down a remaining active sheet that is `Hidden`, one that is `VeryHidden`, one that is visible and has moved, and a plan without any visible sheet. Each worksheet probably also carries its own selection flag in its WINDOW2 record, and whether that agrees with the new active tab still has to be checked where sheets are written.

@@ -252,21 +252,20 @@
 
 void SheetReferences::adjust_window(std::string& globals, std::size_t data,
                                     std::size_t size) const {
-    // The active tab follows the sheet that was active if that sheet remains. Otherwise it is the
-    // first visible sheet of the plan, or 0 when there is none. The first tab shown becomes 0, and
-    // one tab is selected.
+    // The active tab follows the sheet that was active if that sheet remains and is visible.
+    // Otherwise it is the first visible sheet of the plan. When no sheet is visible, it is the
+    // sheet that was active, or 0 if that one was removed. The first tab shown becomes 0, and one
+    // tab is selected.
     if (size < kWindowBytes) return;
     RecordWriter writer(globals);
     const std::size_t old = load_u16(globals.data() + data + kActiveSheet);
     std::size_t active = 0;
-    if (old < new_index_.size() && new_index_[old]) {
-        active = *new_index_[old];
-    } else {
-        const auto visible = std::find_if(sheets_.begin(), sheets_.end(), [](const auto& sheet) {
-            return sheet.state == SheetState::Visible;
-        });
-        if (visible != sheets_.end()) active = static_cast<std::size_t>(visible - sheets_.begin());
-    }
+    if (old < new_index_.size() && new_index_[old]) active = *new_index_[old];
+    const auto visible = std::find_if(sheets_.begin(), sheets_.end(), [](const auto& sheet) {
+        return sheet.state == SheetState::Visible;
+    });
+    if (visible != sheets_.end() && sheets_[active].state != SheetState::Visible)
+        active = static_cast<std::size_t>(visible - sheets_.begin());
     writer.set_u16(data + kActiveSheet, static_cast<std::uint16_t>(active));
     writer.set_u16(data + kFirstTab, 0);
     writer.set_u16(data + kSelectedTabs, 1);
